The parameter number tests check too little about two promises of the reader. For a number outside double's range, the table only checks that a beyond-range value is present, so a too-large number that reports 0 would still pass. Each out-of-range row should state the value it expects, and a negative hexadecimal overflow and a negative number thousands of digits long should be covered too. The tests should also confirm that reading does not change when the process has a C locale with a decimal comma, because a host may set one. Machines without such a locale should skip that check.

The loop over the table compares `reading.value` and the start of `reading.problem` with the row, but it treats `beyondRange` more loosely. It derives a bool named `beyond` from whether the row's `problemStart` starts with "is too", and then compares that bool with `reading.beyondRange.has_value()`. What the optional holds is never looked at there.

That matters because the value is the whole point of the field. The header describes it as infinity with its sign when the number is too large and 0 when it is too close to 0, meant for readers that clamp rather than refuse. A clamping reader that gets 0 instead of infinity ends up at the wrong place in its range, and it has no reason to suspect anything.

Take `hexThousandsOfDigits`, which is "0x1" followed by the long run of zeros and "p-8". Its row expects "is too large a number". If the reader returned that problem text together with a `beyondRange` of 0.0, the present loop would compute `beyond` as true, find that `has_value()` is also true, and pass. With the expected value stated in the row, the loop compares 0.0 with positive infinity and fails, which is the result I want.

The direct remedy is a fourth member in `NumberCase`, an optional double that mirrors the field of the reading. Comparing the two optionals covers both presence and content, so the derived bool is no longer needed. Nothing is loosened by this: a row that leaves the member empty still demands an empty `beyondRange`, and a row that fills it still demands one that is present.

I could derive the expected value from the problem text and a leading minus sign instead, which would leave the rows alone. That would put a small sign parser into the test, and the test would then repeat logic it is supposed to check. Writing the value in each row is longer, but a person can read a row and judge it without running anything in their head.

The new member gets an empty default initializer, so the accepted rows and the "is no number" rows can stay as they are. `NumberCase` remains an aggregate with that initializer, because the code already relies on `std::optional` and therefore on C++17. A local constant for infinity keeps the rows short enough to scan.

The out-of-range rows contain one negative overflow, "-1e999", and it is decimal. The hexadecimal overflow "0x1p99999" has no negative partner, so I add "-0x1p99999", which should read as negative infinity. The comment on the long inputs says that beyond a long double's range the direction shows only in the text, so a reader probably handles those inputs separately. For that reason I also want a minus sign in front of a 1 with 6000 zeros, next to the existing check of `"-" + tiny`.

For numbers too close to 0 I expect 0.0 and nothing finer. Comparing optionals uses `==` on the doubles, and -0.0 equals 0.0, so a negative zero would pass as well. The header only promises 0, so pinning the sign of that zero would demand more than the reader offers.

The second gap is the locale. The header says that the reader does not depend on the C locale and gives the reason: the host process may have set one with a decimal comma. The usual C conversion functions follow `LC_NUMERIC`, so a later rewrite on top of one of them could stop at the point in "0.5" on such a host while everything passes under the default locale. Reading a few texts with a German locale active guards against that.

The locale is state of the whole process, so the test has to put it back however it ends. A small struct does that: it stores the current `LC_NUMERIC` name before its constructor sets a new one, and its destructor restores it. This also covers the early return that `GTEST_SKIP` makes. I change `LC_NUMERIC` alone, since it is the category that decides the decimal point.

Locale names differ between systems and minimal machines often have none installed, so the struct tries a few spellings. The test then asks `std::localeconv()` whether the decimal point really is a comma, rather than trusting that a name was accepted. If it is not a comma, the test skips with a message, because passing silently would suggest coverage that is not there. A machine that always skips gains nothing from this test, and that is a limit I accept.

Under the comma locale, "0.5" must still give 0.5, and "0x1.8p+1" must give 3.0, since hexadecimal 1.8 is 1.5 and the exponent doubles it. The text "1,5" must still have no value and a problem that starts with `Dravo::notANumber`, because the comments list comma decimals among the refused spellings. That last check catches the opposite mistake, a reader that begins to take commas once the locale does. The opening comment should then name the stated `beyondRange` values and the locale test, so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks Dravo::readParameterNumber, which turns text into a reading made of an optional finite
  * value, a problem text, and, for numbers outside double's range, an optional beyondRange value. A
- * table fixes which spellings are accepted and the prefix of the problem text for each refusal. A
- * second test pins the sign that beyondRange carries for overflow and underflow.
+ * table fixes which spellings are accepted and, for each refusal, the prefix of the problem text
+ * and the beyondRange value. A second test pins the sign that beyondRange carries for overflow and
+ * underflow. A third reads under a C locale with a decimal comma.
  */
 #include "engine/processor/ParameterNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,21 @@
     const char* text;
     std::optional<double> value;
     const char* problemStart; // the start of the problem when there is no value
+    std::optional<double> beyondRange {}; // for a number out of range: which way it lies
+};
+
+// Sets a C locale with a decimal comma, where the machine has one, and puts the old one back.
+struct DecimalCommaLocale
+{
+    DecimalCommaLocale()
+    {
+        for (const auto* name : { "de_DE.UTF-8", "de_DE", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
 };
 
 // One reader for a state's parameter values and dravo-host's --param: what it takes, and for
@@ -41,6 +59,9 @@
     // cannot lift 16^-6001 into range, and p-8 cannot bring 16^6000 down.
     const juce::String hexThousandsOfZeros = "0x0." + zeros + "1p+8";
     const juce::String hexThousandsOfDigits = "0x1" + zeros + "p-8";
+    // What a number beyond the range reads as for readers that clamp: an infinity with its sign
+    // when it is too large, 0 when it is too close to 0.
+    const auto inf = std::numeric_limits<double>::infinity();
     // Accepted: surrounding whitespace, a sign, hex with a binary exponent, and a leading dot.
     // Refused: empty text or a lone sign, trailing text, nan and inf words, comma decimals,
     // non-ASCII digits and bytes that are not UTF-8. An exponent too long for any integer type
@@ -53,19 +74,20 @@
         { "-0X10", -16.0, nullptr },
         { ".5", 0.5, nullptr },
         { "1e3", 1000.0, nullptr },
-        { "1e999", {}, "is too large a number" },
-        { "-1e999", {}, "is too large a number" },
-        { "0x1p99999", {}, "is too large a number" },
-        { manyDigits.toRawUTF8(), {}, "is too large a number" },
-        { "1e-999", {}, "is too close to 0" },
-        { manyZeros.toRawUTF8(), {}, "is too close to 0" },
-        { thousandsOfZeros.toRawUTF8(), {}, "is too close to 0" },
-        { thousandsOfZerosRaised.toRawUTF8(), {}, "is too close to 0" },
-        { thousandsOfDigitsLowered.toRawUTF8(), {}, "is too large a number" },
-        { thousandsOfDigitsLoweredFar.toRawUTF8(), {}, "is too close to 0" },
-        { hexThousandsOfZeros.toRawUTF8(), {}, "is too close to 0" },
-        { hexThousandsOfDigits.toRawUTF8(), {}, "is too large a number" },
-        { "1e-99999999999999999999999999", {}, "is too close to 0" },
+        { "1e999", {}, "is too large a number", inf },
+        { "-1e999", {}, "is too large a number", -inf },
+        { "0x1p99999", {}, "is too large a number", inf },
+        { "-0x1p99999", {}, "is too large a number", -inf },
+        { manyDigits.toRawUTF8(), {}, "is too large a number", inf },
+        { "1e-999", {}, "is too close to 0", 0.0 },
+        { manyZeros.toRawUTF8(), {}, "is too close to 0", 0.0 },
+        { thousandsOfZeros.toRawUTF8(), {}, "is too close to 0", 0.0 },
+        { thousandsOfZerosRaised.toRawUTF8(), {}, "is too close to 0", 0.0 },
+        { thousandsOfDigitsLowered.toRawUTF8(), {}, "is too large a number", inf },
+        { thousandsOfDigitsLoweredFar.toRawUTF8(), {}, "is too close to 0", 0.0 },
+        { hexThousandsOfZeros.toRawUTF8(), {}, "is too close to 0", 0.0 },
+        { hexThousandsOfDigits.toRawUTF8(), {}, "is too large a number", inf },
+        { "1e-99999999999999999999999999", {}, "is too close to 0", 0.0 },
         { "", {}, "is no number" },
         { "+", {}, "is no number" },
         { "+-1", {}, "is no number" },
@@ -92,10 +114,9 @@
             EXPECT_TRUE (reading.problem.startsWith (c.problemStart)) << reading.problem;
         else
             EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
-        // Only refusals whose reason starts with "is too" carry a beyondRange value. Accepted
-        // numbers and "is no number" leave it empty.
-        const bool beyond = c.problemStart != nullptr && juce::String (c.problemStart).startsWith ("is too");
-        EXPECT_EQ (reading.beyondRange.has_value(), beyond);
+        // Only refusals whose reason starts with "is too" carry a beyondRange value, the one in
+        // their row. Accepted numbers and "is no number" leave it empty.
+        EXPECT_EQ (reading.beyondRange, c.beyondRange);
     }
 }
 
@@ -111,5 +132,21 @@
     const auto tiny = "0." + juce::String::repeatedString ("0", 6000) + "1";
     EXPECT_EQ (Dravo::readParameterNumber (tiny).beyondRange, 0.0);
     EXPECT_EQ (Dravo::readParameterNumber ("-" + tiny).beyondRange, 0.0);
+    const auto huge = "1" + juce::String::repeatedString ("0", 6000);
+    EXPECT_EQ (Dravo::readParameterNumber ("-" + huge).beyondRange, -std::numeric_limits<double>::infinity());
+}
+
+// The host process may have set a C locale with a decimal comma. The reader keeps to the point.
+TEST (ParameterNumber, ReadsTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (std::string (std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    EXPECT_EQ (Dravo::readParameterNumber ("0.5").value, 0.5);
+    EXPECT_EQ (Dravo::readParameterNumber ("0x1.8p+1").value, 3.0);
+    const auto comma = Dravo::readParameterNumber ("1,5");
+    EXPECT_FALSE (comma.value.has_value());
+    EXPECT_TRUE (comma.problem.startsWith (Dravo::notANumber)) << comma.problem;
 }
 } // namespace
